When the Windows session ends, the program is asked to end through `TerminationSignal`, but the system's message counts as dealt with as soon as the callback returns. From then on Windows may end the process, even though the event loop has not begun to shut down, so unfinished work can be lost. At the end of a session, please let the program use the time the system grants to end by itself. The callback must still come on the event loop's thread, and at most once. An additional thread is acceptable, and so is construction failing if that thread cannot start.

`Receive` treats `WM_CLOSE` and a `WM_ENDSESSION` whose `first` is not `FALSE` in the same way: it calls `onRequest_` once and returns 0. For `WM_CLOSE` that is right, because the sender expects nothing more. For `WM_ENDSESSION` the return value is itself a statement to the system. Once the windows have returned from that message, Windows is free to end the process at any time.

The window belongs to the thread that constructs the `Watcher`, which is the event loop's thread. The callback most likely only asks the loop to quit, so the real shutdown starts after `Receive` has returned. The return that lets the loop continue is therefore the same return that allows the system to end the program. Whether files are closed or results written is then a race.

Holding the message inside the present `Receive` cannot work, since a wait there would block the very loop that has to shut down. Running a nested message loop inside the handler would let some events through, but the outer loop could not return while the handler is still on its stack. Refusing `WM_QUERYENDSESSION` would hold up the user's logoff, which is far more than is wanted. So the window that the system talks to has to live on another thread, where waiting harms nobody.

I therefore split the work between two windows. `window_` becomes a message-only window on the event loop's thread; it has the `Watcher` in its user data and calls `onRequest_`. A second, invisible top-level window is made by `RunListener` on a thread of its own. It keeps the class name and the title, so programs that look for the top-level window by either still find it. It has no user data, and that is how `Receive` tells the two apart.

Take `WM_ENDSESSION` with `first` equal to `TRUE`. Today `isRequest` is true, `onRequest_` runs, 0 is returned, and the process may be gone before the loop gets its next turn. With the new lines, the listener sets `isSessionEnding`, posts `WM_CLOSE` to `receiver` and sleeps. The event loop takes that `WM_CLOSE`, calls `onRequest_` and shuts down while the system still waits for the answer. When the process exits, the sleeping thread goes with it. If the program takes too long, the system's own time limit still applies.

A `WM_CLOSE` from another program calls `onRequest_` directly today. In future it reaches the listener's window first, is posted on, and calls `onRequest_` from the same thread as before, only one message later. `isTold_` is still touched on that thread alone, so it needs no lock, and a repeated request still makes no second call. `WM_ENDSESSION` with `first` equal to `FALSE` goes to `DefWindowProcW` in both versions, because the session continues. If a `WM_CLOSE` has already been told and the session then ends, the callback is not repeated, but the message is held all the same.

The delicate part is destruction. Normally the destructor posts `WM_QUIT` to the listener and joins it, so that its window is gone before another `TerminationSignal` is made. A listener that holds the session's end never returns, however, and joining it would hang the shutdown that the hold is meant to protect. In that case the destructor detaches it. This is safe because the listener uses only the namespace-level atomics and never the `Watcher`.

The two threads could still meet at a bad moment, so the order of the accesses matters. The listener sets `isSessionEnding` before it reads `receiver`, while the destructor clears `receiver` before it reads `isSessionEnding`. With the default sequentially consistent atomics, at least one side sees the other. Either the destructor sees the flag and detaches, or the listener finds no receiver and returns 0 without sleeping, so the join completes.

Starting a thread can fail, and the `Watcher` constructor would be a poor place for that: its destructor would not run, leaving `window_` alive and `receiver` set. I start the listener from the `TerminationSignal` constructor instead, once `watcher_` is complete. If `Listen` throws `std::system_error`, the member is destroyed properly and the exception reaches the caller. `Listen` also waits until the thread has tried to make its window, so requests are heard once the constructor has returned.

Where there is no desktop for a top-level window, the present code falls back to a message-only one. That fallback is no longer needed, because `window_` is always of that kind. The listener simply ends when its window cannot be made, as there is no session's end to hear about. Console requests probably still reach `window_` through `receiver`, and the constructor still throws if `window_` itself is missing.

A test should post `WM_CLOSE` twice to the top-level window and check for one callback on the constructing thread. Another should send `WM_ENDSESSION` with `TRUE` from a helper thread, using a timeout, and check that the callback comes while the send is still waiting and that destroying the object does not block. The same message with `FALSE` must return promptly and call nothing. Constructing and destroying several objects in a row would pin down the join. A real logoff is still worth trying by hand, since the time limit belongs to the system.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace kartocheck {
@@ -17,6 +19,8 @@
 // over to the event loop.
 std::atomic<HWND> receiver{nullptr};
 std::atomic<int> requests{0};
+// Whether the system has told the listener of the session's end, which is held up from then on.
+std::atomic<bool> isSessionEnding{false};
 
 BOOL WINAPI TakeRequest(DWORD request) {
   const HWND window = receiver;
@@ -32,12 +36,13 @@
 
 }  // namespace
 
-// A window that nobody sees: the end of a session, and the polite request of other programs to end,
-// are told to windows only.
+// The end of a session, and the polite request of other programs to end, are told to windows only.
+// A window that nobody sees hears of them on a thread of its own, the listener; another one, for
+// messages only, takes the requests on the event loop's thread.
 class TerminationSignal::Watcher {
  public:
   explicit Watcher(std::function<void()> onRequest)
-      : onRequest_(std::move(onRequest)), window_(MakeWindow()) {
+      : onRequest_(std::move(onRequest)), window_(MakeWindow(HWND_MESSAGE)) {
     if (window_ == nullptr) throw std::runtime_error("no window for requests to end");
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     requests = 0;
@@ -48,7 +53,26 @@
   ~Watcher() {
     ::SetConsoleCtrlHandler(&TakeRequest, FALSE);
     receiver = nullptr;
+    if (listener_.joinable()) {
+      ::PostThreadMessageW(listenerId_, WM_QUIT, 0, 0);
+      // One that holds up the session's end does not return; it goes when the program does.
+      if (isSessionEnding) {
+        listener_.detach();
+      } else {
+        listener_.join();
+      }
+    }
     ::DestroyWindow(window_);
+  }
+
+  // Returns when the listener is ready. Not part of the constructor, so that the destructor cleans
+  // up where no thread can be started.
+  void Listen() {
+    isSessionEnding = false;
+    std::promise<DWORD> started;
+    std::future<DWORD> id = started.get_future();
+    listener_ = std::thread(&RunListener, std::move(started));
+    listenerId_ = id.get();
   }
 
   Watcher(const Watcher&) = delete;
@@ -57,20 +81,24 @@
  private:
   static constexpr const wchar_t* ClassName = L"KartoCheckTerminationSignal";
 
-  static HWND MakeWindow() {
+  static void RunListener(std::promise<DWORD> started) {
+    // One that is for messages only is not told of the session's end; where there is no desktop for
+    // another one, there is no such end.
+    const HWND window = MakeWindow(nullptr);
+    started.set_value(::GetCurrentThreadId());
+    if (window == nullptr) return;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    ::DestroyWindow(window);
+  }
+
+  static HWND MakeWindow(HWND parent) {
     WNDCLASSW kind{};
     kind.lpfnWndProc = &Receive;
     kind.hInstance = ::GetModuleHandleW(nullptr);
     kind.lpszClassName = ClassName;
-    // Fails where there was a watcher before.
+    // Fails for each window after the first.
     ::RegisterClassW(&kind);
-    // One that is for messages only is not told of the session's end; where there is no desktop for
-    // another one, there is no such end.
-    const HWND window = MakeWindowIn(nullptr);
-    return window != nullptr ? window : MakeWindowIn(HWND_MESSAGE);
-  }
-
-  static HWND MakeWindowIn(HWND parent) {
     return ::CreateWindowExW(0, ClassName, L"KartoCheck", 0, 0, 0, 0, 0, parent, nullptr,
                              ::GetModuleHandleW(nullptr), nullptr);
   }
@@ -78,21 +106,36 @@
   static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM first, LPARAM second) {
     auto* const watcher = reinterpret_cast<Watcher*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     // The session may go on where another program does not want to end; only its end counts.
-    const bool isRequest = message == WM_CLOSE || (message == WM_ENDSESSION && first != FALSE);
-    if (!isRequest || watcher == nullptr) {
+    const bool isSessionEnd = message == WM_ENDSESSION && first != FALSE;
+    if (message != WM_CLOSE && !isSessionEnd) {
       return ::DefWindowProcW(window, message, first, second);
     }
-    if (!std::exchange(watcher->isTold_, true)) watcher->onRequest_();
+    if (watcher != nullptr) {
+      if (!std::exchange(watcher->isTold_, true)) watcher->onRequest_();
+      return 0;
+    }
+    // This is the listener's window. The flag is set before the receiver is read: a watcher that is
+    // being destroyed either sees the flag or has taken the receiver away, and never waits in vain.
+    if (isSessionEnd) isSessionEnding = true;
+    const HWND target = receiver;
+    if (target == nullptr) return 0;
+    ::PostMessageW(target, WM_CLOSE, 0, 0);
+    // The system may end the program as soon as this returns; some seconds are left to end by itself.
+    if (isSessionEnd) ::Sleep(INFINITE);
     return 0;
   }
 
   std::function<void()> onRequest_;
   HWND window_;
   bool isTold_ = false;
+  std::thread listener_;
+  DWORD listenerId_ = 0;
 };
 
 TerminationSignal::TerminationSignal(std::function<void()> onRequest)
-    : watcher_(std::make_unique<Watcher>(std::move(onRequest))) {}
+    : watcher_(std::make_unique<Watcher>(std::move(onRequest))) {
+  watcher_->Listen();
+}
 
 TerminationSignal::~TerminationSignal() = default;
 
